The terminal output benchmarks can report figures that mean nothing. If the pty opens but the backend does not start, the error still says "no pty", which sends the reader after the wrong cause. If a frame puts no bytes on the terminal, it is averaged in as if it were a very cheap one. A terminal of another size than the drawn screen, or one that has ended by the end of a run, goes unnoticed too. In these cases the benchmark should report an error that names the cause instead of counts. Healthy runs should keep measuring the same kinds of frames.

MeasureFrames has a single guard today. It tests pty.Started, and when that is false it reports "no pty" and returns. Started is computed as Pty.Ok && Term.Start(), so it is false for two different reasons, and the message fits only the first. After that guard nothing is checked. The loop calls frame once per iteration, and ReportPerFrame then receives the counter values taken before the loop.

Take a machine where openpty works but Term.Start() returns false, most likely because the terminfo entry for "xterm-256color" is not installed. Pty.Ok is true and Started is false, and the present code prints "no pty". Somebody reading that would look at the pty devices, which are fine. With the new code the same situation gives "terminal not started (no terminfo entry xterm-256color?)". A failed openpty still gives "no pty", because Pty.Ok is tested first.

The second weakness is worse, because it produces a number instead of an error. Suppose BytesWritten() stands at 5000 when bytes0 is taken and Present sends nothing in any iteration. The difference is 0, so the benchmark reports 0 bytes per frame, which looks like a superb optimisation. If only half of the frames send nothing, the average is halved and nothing gives the fault away. Both benchmarks promise a frame with something to draw, so a frame without output means that the measurement has failed.

I therefore want the check on each frame, not only on the total. A comparison of BytesWritten() with bytes0 after the loop would catch the case where everything is silent, but it would miss the mixed one. Comparing WriteCalls() with the iteration count is not reliable either, since one frame that needs two writes could hide another that needs none. PresentSends reads BytesWritten() before and after Present and returns whether it grew. That is two getter calls and one comparison inside the timed region, which is small beside a Present that ends in a write to the pty.

TPty also counts what its reader thread receives, and that would be a stricter proof of arrival. The reader runs asynchronously, though, so every frame would have to wait for it, and the wait would swamp the time being measured. The backend's own counters are what the benchmark already reports, so I use them for the check as well. Whether a failed write leaves BytesWritten() unchanged still has to be checked in the backend; its description as what went to the terminal suggests that it does.

The preparation step needs the same care. In BM_OneCellChanged it presents the whole screen, so that the measured frames differ from it by one cell. If that first Present sends nothing, the baseline is missing, and the first measured frame may have to draw far more than one cell. I let prepare return a bool too, and a false result ends the run with its own message. BM_FullFrameFromBlank has nothing to prepare, so its prepare simply returns true.

Treating a silent frame as an error makes one detail of BM_OneCellChanged matter more. The character comes from a captured variable that starts at 'a', so the first frame writes 'b' whatever the cell at (20, 10) holds. If the drawn screen ever had a 'b' there, that frame would change nothing and the benchmark would fail for no good reason. I derive the next character from the cell itself: 'a' to 'y' advance by one, and 'z' or any other byte becomes 'a'. A cell holding 'b' then gets 'c', and one holding 'z' gets 'a', so the new value always differs from the old one. It is still a lower-case letter, so the kind of frame stays the same, although the sequence may begin at a different letter.

The remaining conditions belong to the terminal and not to a single frame, so I gather them in TPtyTerminal::Obstacle, which returns a message or nullptr. Besides the two start failures, it compares Term.Width() and Term.Height() with the screen it is given. The benchmark measures a screen of fixed size, and on a terminal of another size the counts would describe a different frame. Because Obstacle needs the screen, MeasureFrames now builds it before the guard instead of after it.

Obstacle also asks Term.InputEnded(), which the backend documents as true when the terminal hung up, is not ours, or a signal asked the program to end. I call Obstacle once before the preparation and once after the loop. I keep InputEnded() out of the loop, because its cost is not something I want in the timing. How soon it notices a hangup when nobody calls WaitInput is still to be checked, but a hangup that makes frames fall silent should be caught by the per-frame check.

The error paths rely on how the benchmark library treats SkipWithError. It does not leave the function by itself, so each call is followed by a return, including the one inside the range-based loop. Calling it after the loop has finished is also supported, and the returns there come before ReportPerFrame, so no counters are attached to a failed run. The messages are plain const char* strings, like the one passed today.

A trial should pin down three things. On a normal machine both benchmarks must still print their counts and no error. With TERMINFO and the system directories lacking the xterm-256color entry, the message should name the terminal start and not the pty. With a prepare or frame callback that returns false, the run should end with the matching message and without per-frame figures. The process's exit status is not something I touch here.

@@ -1,5 +1,6 @@
 // Bytes the terminal backend sends to a pty per frame: a whole 80x25
 // screen drawn from blank, and a frame in which one cell changed.
+// Where these cannot be measured, an error is reported instead of counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,50 +50,84 @@
 // The backend started on a pty whose output is read away and dropped.
 struct TPtyTerminal {
   TPtyTerminal() { Pty.KeepOutput = false; }
+
+  // Why frames of screen cannot be measured here; nullptr when they can.
+  const char* Obstacle(const TScreenBuffer& screen) const {
+    if (!Pty.Ok) return "no pty";
+    if (!Started) return "terminal not started (no terminfo entry xterm-256color?)";
+    if (Term.Width() != screen.Width() || Term.Height() != screen.Height())
+      return "the terminal is not the size of the screen";
+    if (Term.InputEnded()) return "the terminal was lost or a signal asked for the end";
+    return nullptr;
+  }
+
   TPty Pty;
   TNcursesTerminal Term{Pty.Slave, Pty.Slave, "xterm-256color"};
   bool Started = Pty.Ok && Term.Start();
 };
 
+// Presents screen; false when that sent nothing to the terminal.
+bool PresentSends(const TScreenBuffer& screen, TNcursesTerminal& term) {
+  const uint64_t before = term.BytesWritten();
+  term.Present(screen);
+  return term.BytesWritten() > before;
+}
+
 // Presents one frame per iteration, after prepare, on a started backend,
-// and reports the bytes and writes per frame.
+// and reports the bytes and writes per frame. Both callbacks return false
+// when a frame of theirs sent nothing; the run then ends with an error, as
+// a silent frame would pass for a cheap one in the average.
 template <typename Prepare, typename Frame>
 void MeasureFrames(benchmark::State& state, Prepare prepare, Frame frame) {
   TPtyTerminal pty;
-  if (!pty.Started) {
-    state.SkipWithError("no pty");
+  TScreenBuffer screen = IdeLikeScreen();
+  if (const char* why = pty.Obstacle(screen)) {
+    state.SkipWithError(why);
     return;
   }
-  TScreenBuffer screen = IdeLikeScreen();
-  prepare(screen, pty.Term);
+  if (!prepare(screen, pty.Term)) {
+    state.SkipWithError("the frame before the measured ones sent nothing");
+    return;
+  }
   uint64_t bytes0 = pty.Term.BytesWritten(), writes0 = pty.Term.WriteCalls();
-  for (auto _ : state) frame(screen, pty.Term);
+  for (auto _ : state) {
+    if (!frame(screen, pty.Term)) {
+      state.SkipWithError("a measured frame sent nothing");
+      return;
+    }
+  }
+  // The terminal may have been lost on the way.
+  if (const char* why = pty.Obstacle(screen)) {
+    state.SkipWithError(why);
+    return;
+  }
   ReportPerFrame(state, pty.Term, bytes0, writes0);
 }
 
 void BM_FullFrameFromBlank(benchmark::State& state) {
   MeasureFrames(
-      state, [](TScreenBuffer&, TNcursesTerminal&) {},
+      state, [](TScreenBuffer&, TNcursesTerminal&) { return true; },
       [](TScreenBuffer& screen, TNcursesTerminal& term) {
         term.Invalidate();
-        term.Present(screen);
+        return PresentSends(screen, term);
       });
 }
 BENCHMARK(BM_FullFrameFromBlank);
 
 void BM_OneCellChanged(benchmark::State& state) {
-  uint8_t c = 'a';
   MeasureFrames(
       state,
       [](TScreenBuffer& screen, TNcursesTerminal& term) {
         screen.CursorX = 21;
         screen.CursorY = 10;
-        term.Present(screen);
+        return PresentSends(screen, term);
       },
-      [&c](TScreenBuffer& screen, TNcursesTerminal& term) {
-        // A character typed over at the caret, which stands after it.
-        screen.At(20, 10).Char = c = static_cast<uint8_t>(c == 'z' ? 'a' : c + 1);
-        term.Present(screen);
+      [](TScreenBuffer& screen, TNcursesTerminal& term) {
+        // A character typed over at the caret, which stands after it; always
+        // another than the cell holds, so that every frame has a change.
+        uint8_t& c = screen.At(20, 10).Char;
+        c = static_cast<uint8_t>(c >= 'a' && c < 'z' ? c + 1 : 'a');
+        return PresentSends(screen, term);
       });
 }
 BENCHMARK(BM_OneCellChanged);
